A standing player who is about to catch a diver is judged on intelligence and on whether it is grabbing, but not on its physical condition. A blinded player, or one with an item in its arms, catches as well as a fit one, and a bad arm or leg never matters.

Blind or laden players should not catch. Dizzy ones should catch less often. When a catch needs a limb that is injured, the catcher should give way and take a softened blow that endangers that limb again. Dives against fit players must play out as they do today.

The decision to catch is made in `Catches`. It rejects team mates, wardens and victims on most platforms, then derives `chance` from the victim's intelligence and halves it when the victim is in `kAnimGrab`. The catch succeeds when a draw from 0 to `chance` comes out at 5 or less. Nothing in that function reads `pBlind`, `pDizzy`, `pCarrying` or `pInjured`, so the body that has to do the catching plays no part in the outcome.

The other half of the gap is in `ContactWith`. Once `Catches` says yes, only two results are possible, `kFlatCatch` and `kUprightCatch`, and both hand the diver over to a grapple move. There is no result for a catcher who gets its hands on the diver but cannot hold the weight. That is the natural outcome for an injured limb, so a change to the odds alone would not be enough.

I treat the conditions in three different ways because they mean different things. A blind player does not see the dive coming, and a player carrying an item has no free arms, so both are excluded outright. A dizzy player still sees something and still has its hands, so it keeps a chance, only a smaller one. An injured arm or leg does not prevent the attempt; it decides whether the attempt holds.

For the outright exclusion I put a small predicate, `ArmsReady`, in front of the draw. A blind or laden victim then simply takes the ordinary standing hit, which `ContactWith` already returns whenever `Catches` is false. I test `pCarrying`, the scene item held in both arms, and leave `pHolding` alone. A small object in one hand is a weaker reason to fail, and counting it would change far more dives than this needs.

For dizziness I double `chance`, because a wider draw makes 5 or less rarer. With an intelligence of 50, `chance` is 50 today. `Rnd` gives each end value half the weight of an inner one, so the catch succeeds about 11 times in 100. Doubled to 100, it succeeds about 5.5 times in 100. A dizzy player in the middle of a grab ends up close to the ordinary odds, because the existing halving and the new doubling nearly cancel out. That seems reasonable to me.

The injury rule comes after a successful draw. A bad leg gives way under any diver, because the legs carry the weight however the body is held. A bad arm gives way only when the diver is taken flat across the arms. Head and rib injuries stay without effect on the catch, since neither is a limb the hold depends on. The values 3 and 4 follow the numbering of `pInjured`, and `RiskInjury` numbers body parts in the same way.

I considered making the injury another multiplier on `chance`, which would be shorter. It would hide the injury inside a rare roll, though, and a bad leg would then look the same as slow wits. I also considered a further random draw for giving way. I prefer a fixed rule: the catch is already uncommon, so one more roll would make the effect hard to notice and harder to test, with little gain in variety.

The new outcome is its own contact, `kBuckledCatch`, handled by a function of the same name. It deals half of what a standing hit would deal in the same dive, because the arms take some of the force. It leaves out `WeaponImpact` and `RiskHeadDamage`, since the catcher's arms come between its head and the diver. It also leaves out `AttackMoves`, so the diver does not go on from a half-caught dive into a move of its own. In return, the injured limb is passed to `RiskInjury`, so the failed catch has a cost of its own.

The numbers are easy to follow with a `base` of 600 and `optPain` at 1. In style 1, a victim with a bad leg who wins the draw takes no dive damage here today, because it goes straight into a catch move. With the change it loses 300 health and 300 mind, and the diver gains 150 mind. In style 2 a standing hit is worth 300, so the buckled catch costs the victim 150 and gives the diver 75. The halved value is truncated as the existing style 2 value is.

A standing hit and a buckled catch share most of their consequences: health, balance, down time, mind, the stat effects and then the stagger. I don't want two copies of that, so I move the shared parts out of `StandingHit` into `UprightBlow` and `KnockBack`. The calls stay in their present order, with the held object and the head risk still between the two parts. `StandingHit` therefore makes the same random draws and changes the same fields as before. `LyingHit` stays apart, because it does not scale the mind loss by `optPain` and reacts differently.

The order of random draws matters for fit victims too, because one extra `Rnd` call would shift everything after it. `ArmsReady` and the dizziness test draw nothing. `CaughtFlat` may draw, so I call it once, at the point where it is called now, and keep the result for both the injury test and the choice of catch. A victim that is not blind, dizzy, laden or hurt in an arm or leg goes through exactly the same sequence as today.

The diver's side needs little extra work. After the switch, `pSting` and the victim's entry in `pMultiSting` are cleared for every contact, so a buckled catch counts as having hit somebody and the same victim is not struck twice. The diver's own animation is not changed by the new function, so it can still meet another player in the same pass. That matches what a plain standing hit allows when it does not lead into a move.

The interface of `FindFlyingImpacts` stays as it is. The dives in `strikes/dives.cpp` pass range, pain, style and weapon exactly as they do now. What players will notice is limited to the impaired catchers: fewer catches from the dizzy, none from the blind or laden, and a stagger in place of a hold for some injured ones. I still have to check how often computer players carry items within reach of a dive, but the rule itself does not depend on it.

Tests can avoid luck by giving the victim an intelligence of 140. `chance` is then 5 and a fit opponent on the floor always catches. From there, blindness or a carried item must give a standing hit, and a bad leg must give the halved loss with the victim in `kAnimHurt`. A bad arm should give way for a dive that `CaughtFlat` accepts and still hold for one that it refuses. A fit victim with the same seed should end in the same catch as before.

@@ -30,6 +30,8 @@
 constexpr double kLineEase = 5;    // the ground line closes a fifth of the way to the landing line
 constexpr double kLineSnap = 5;    // a landing line closer than this (or behind) is taken at once
 constexpr int kStatStrength = 2, kStatIntelligence = 3, kStatAgility = 4;
+constexpr int kBadArm = 3, kBadLeg = 4;  // the injuries that spoil a catch, as pInjured numbers them
+constexpr int kDizzyOdds = 2;            // how many times wider the catch draw of a dizzy player is
 
 // Coming down with nobody hit: the body takes the crash in full, whatever the pain option.
 void Crash(Game& g, int p) {
@@ -60,7 +62,7 @@
 }
 
 // How the diver meets one body.
-enum Contact { kNoContact, kStandingHit, kLyingHit, kUprightCatch, kFlatCatch };
+enum Contact { kNoContact, kStandingHit, kLyingHit, kUprightCatch, kFlatCatch, kBuckledCatch };
 
 // The dives a catcher takes flat across its arms; the leg drop and the axe-handle one time in three.
 bool CaughtFlat(Game& g, int code) {
@@ -71,12 +73,26 @@
   }
 }
 
-// Whether standing victim v snatches diver p out of the air.
+// Whether v can reach for a diver at all: it sees the dive coming and has no item in its arms.
+bool ArmsReady(const Game& g, int v) {
+  return g.pBlind[v] <= 0 && g.pCarrying[v] <= 0;
+}
+
+// Whether an injury makes catcher v give way under the diver: a bad leg under any body, a bad arm
+// only under one taken flat across the arms.
+bool GivesWay(const Game& g, int v, bool flat) {
+  const int injury = g.pInjured[v];
+  return injury == kBadLeg || (flat && injury == kBadArm);
+}
+
+// Whether standing victim v gets its hands on diver p in the air; an injury may still spoil the hold.
 bool Catches(Game& g, int p, int v) {
   const int plat = g.pPlatform[v];
   if (g.pTeam[v] == g.pTeam[p] || g.pRole[v] == kRoleWarden || (plat != 0 && plat <= 100)) return false;
+  if (!ArmsReady(g, v)) return false;
   int chance = TruncInt((150 - g.pStat[v][kStatIntelligence]) / 2);
   if (g.pAnim[v] == kAnimGrab) chance = TruncInt(chance / 2.0);
+  if (g.pDizzy[v] > 0) chance *= kDizzyOdds;
   return Rnd(g, 0, chance) <= 5;
 }
 
@@ -91,7 +107,9 @@
     if (gap < reach && line >= vFeet - 15 && line <= base + 15 && feet >= head + 20 && feet <= vFeet &&
         (facing || gap < reach / 2)) {
       if (!Catches(g, p, v)) return kStandingHit;
-      return CaughtFlat(g, g.pAnim[p]) ? kFlatCatch : kUprightCatch;
+      const bool flat = CaughtFlat(g, g.pAnim[p]);
+      if (GivesWay(g, v, flat)) return kBuckledCatch;
+      return flat ? kFlatCatch : kUprightCatch;
     }
   }
   if ((posture == 3 || posture == 4) && style == 2 && gap < 1.5 * reach && std::fabs(line - base) <= 20 &&
@@ -107,9 +125,8 @@
   g.pY[v] -= 5;
 }
 
-void StandingHit(Game& g, int p, int v, double pain, int weapon) {
-  PainSound(g, v, 1);
-  ProduceSound(g, g.sHighImpact[static_cast<size_t>(RndOr(g, 3, 4))], g.pX[v], g.pY[v], 1);
+// What a dive of `pain` costs a victim on its feet, and what it earns the diver.
+void UprightBlow(Game& g, int p, int v, double pain) {
   g.pHealth[v] -= pain * g.optPain;
   g.pHP[v] = 0;
   g.pDT[v] = GetDT(g, v, pain);
@@ -117,15 +134,37 @@
   g.pMind[p] += pain / 2;
   AttackStatEffects(g, p, v);
   if (Rnd(g, 0, 1) == 0) ChangeStat(g, CharOf(g, p), kStatAgility, 1);
-  if (weapon > 0) WeaponImpact(g, p, v, kContactHead, weapon);
-  RiskHeadDamage(g, v, 1);
+}
+
+// The struck victim staggers away from the diver, whose flight is checked by the body it met.
+void KnockBack(Game& g, int p, int v) {
   ImpactChecks(g, p, v);
   ChangeAnim(g, v, kAnimHurt);
   g.pHurtTim[v] = 5;
   g.pStagger[v] = g.pX[v] + (g.pX[p] < g.pX[v] ? 100 : -100);
   if (std::fabs(g.pFlight[p]) > 4) g.pFlight[p] /= 4;
+}
+
+void StandingHit(Game& g, int p, int v, double pain, int weapon) {
+  PainSound(g, v, 1);
+  ProduceSound(g, g.sHighImpact[static_cast<size_t>(RndOr(g, 3, 4))], g.pX[v], g.pY[v], 1);
+  UprightBlow(g, p, v, pain);
+  if (weapon > 0) WeaponImpact(g, p, v, kContactHead, weapon);
+  RiskHeadDamage(g, v, 1);
+  KnockBack(g, p, v);
   if (Tracing(g)) Trace(g, "pY[cyc]=" + std::to_string(TruncInt(g.pY[p])) + " pY[v]=" + std::to_string(TruncInt(g.pY[v])));
   if (g.pY[p] < g.pY[v] - 30 || g.pAnim[p] == 1313 || g.pAnim[p] == 1317) AttackMoves(g, p, v);
+  Press(g, p, v);
+}
+
+// A catch that the catcher's injured limb cannot hold: the diver comes down through its arms. They
+// keep the blow and any held object off the head, but the bad limb may be hurt again.
+void BuckledCatch(Game& g, int p, int v, double pain) {
+  PainSound(g, v, 1);
+  ProduceSound(g, g.sLowImpact[static_cast<size_t>(RndOr(g, 3, 4))], g.pX[v], g.pY[v], 1);
+  UprightBlow(g, p, v, pain);
+  RiskInjury(g, v, g.pInjured[v], 1);
+  KnockBack(g, p, v);
   Press(g, p, v);
 }
 
@@ -225,8 +264,11 @@
     if (v == p || g.pActive[v] <= 0 || g.pMultiSting[p][v] <= 0) continue;
     const Contact contact = ContactWith(g, p, v, x, line, reach, style);
     if (contact == kNoContact) continue;
+    // A dive meant for the floor hits a standing body at half pain; a spoiled catch halves it again.
+    const double upright = style == 2 ? TruncInt(base / 2) : base;
     switch (contact) {
-      case kStandingHit: StandingHit(g, p, v, style == 2 ? TruncInt(base / 2) : base, weapon); break;
+      case kStandingHit: StandingHit(g, p, v, upright, weapon); break;
+      case kBuckledCatch: BuckledCatch(g, p, v, TruncInt(upright / 2)); break;
       case kLyingHit: LyingHit(g, p, v, base, weapon); break;
       case kUprightCatch: Catch(g, p, v, false); break;
       case kFlatCatch: Catch(g, p, v, true); break;
